The decoder's race day tests check which transponder a boat counts by, but outside the window's texts they do not check where it came from, and conflicts between sources are barely covered. Extend them to check the source beside the number. Add cases for an entry given the transponder remembered for another boat, an entry whose transponder is cleared during the race, two boats whose transponders are swapped for the race, and entries saved after the operator changed a boat for the race. A wrong order of precedence credits laps to the wrong competitor, so these cases matter. All present checks stay.

These tests exercise a decoder that takes each boat's transponder from one of three places: the operator's change for the race, the race day entry the boat carries, or the decoder window's own remembered list. The opening comment names the list as a fallback and says that a change in the window lasts for the race, but it does not state the order of the three. That order is the rule everything else depends on, so it belongs in the comment and in the checks.

The present checks mostly read `of(boat)`, which is only the number. In the first case, boat 1 is expected to have 0x1A, boat 3 to have 0x3C and boat 5 to have 0x5E. The decoder also keeps a source for each boat in `sources()`, with the values `none`, `race`, `entry` and `remembered`, and none of the checks I am going to touch reads it. The window test sees the source only through the displayed text.

Number and source can disagree without any present check noticing. If boat 3 had 0x3C but its source were recorded as `entry`, the checks in the first case would still pass. With the source read as well, boat 3 must say `remembered`, and boat 4, which no source names, must say `none`. A small accessor next to `of` keeps these checks as short as the existing ones.

The larger gap is in conflicts. The comment on `race_transponders` says that a transponder counts for one boat, that an earlier source takes it from a boat whose claim comes later, and that the losing boat then has none. No present case gives an entry a transponder the window's list holds for another boat. That is an ordinary situation on a race day, because the remembered list dates from earlier races and transponders get passed around.

So I want a case where the entry numbered 2 is saved with "5E" while the remembered list reads "4D=1 3C=3 5E=5". A crossing of 5E at 20'100 then has to become boat 2's first lap, at the race start plus 20'100. Boat 5 must have no transponder, and the remembered list must read exactly as before, since the entry borrows the number and does not rewrite the settings. When the entry goes back to "2B", boat 5 must have 0x5E again, with `remembered` as its source.

The timing of entry changes needs care. The comment on the existing case says that entries saved during the race count from the next crossing on. I therefore do not check the boats straight after saving. I send a crossing of 1A first and wait until its lap shows, because by then the new entries have been taken. That also avoids calling `refresh_boats()` by hand, which would bypass the path a real race uses.

The opposite case is an entry that loses its transponder. Boat 1's entry says 1A and the list remembers 4D for it. While the entry stands, a crossing of 4D at 20'000 is unknown. Once the entry's transponder is cleared and another crossing arrives, boat 1 falls back to 0x4D, and the crossing already seen should become its lap at the start plus 20'000. The existing case with 6F pins the same joining for a number newly entered; this one pins it for the fallback.

On the operator's side, the existing window test gives boat 1 a number that no other boat carries. A swap is harder. After `assign(0x2B, 1)`, boat 1 has 0x2B by the race change, and boat 2, whose entry also says 2B, must have none. After `assign(0x1A, 2)`, both boats count by race changes. Crossings of 2B at 20'000 and 1A at 20'200 must go to boats 1 and 2 in that order, and after the cancelled race both boats return to their entries.

The last case combines the operator and the entries in time. Boat 2 is given 0x7A for the race, and then its entry is saved with "6F". The race change goes first, so 7A at 20'000 is boat 2's lap and 6F at 20'100 remains unknown. Once the race is cancelled, boat 2 must have 0x6F with `entry` as its source. This shows that the saved entry was only outranked and not lost.

I use `assign` for these cases rather than typing into the window's table. The window test already covers the path from a table cell to the decoder, and its comment describes `assign` as giving the boat a transponder for this race where it carries an entry. Going through the table again would add widget lookups without testing more of the precedence rule.

Three of the cases save entries during the race, and the existing one does it with five lines of its own. I move that into a fixture helper that finds the entry by its number instead of its index, so the cases do not depend on the order of the list. It keeps the check that there are three entries and the check that `set_entries` returns an empty string, and it still waits for the race day to become idle. The existing case with "6F" behaves the same through it.

The stop and cancel clicks get a helper for the same reason, because three cases now need them. The window test keeps its clicks in the same order, and what it checks afterwards stays, with the source of boats 1 and 5 added.

I leave one point open on purpose. When a boat loses its transponder to an earlier source, the header clearly says it has none, but it does not say which source value is recorded for it. The new cases check only that the number is absent there. The value `none` is checked only for boats that no source names: boat 4 in the first case, and boat 2 in the heat where its competitor is on boat 3.

Every expectation follows from the comments on the decoder's interface or from behaviour the existing cases already rely on, so the program should not need to change. The fixture now names `TransponderFrom` directly, so the file includes its header, along with `<string>` and `<vector>` for the helper that saves entries.

@@ -1,6 +1,7 @@
 // The decoder on a board with a race day: the armed race's boats carry their entries'
 // transponders, the heat's overrides followed; the decoder window's own list is the fallback for
-// a boat without one; a change in the window lasts for the race.
+// a boat without one; a change in the window lasts for the race. The operator's change goes
+// before the entry, and the entry before the remembered list, whichever boats they name.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -9,9 +10,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "additions/decoder/decoder_addition.h"
 #include "additions/decoder/decoder_window.h"
+#include "additions/decoder/race_transponders.h"
 #include "additions/race_day/race_day.h"
 #include "additions/race_day/race_entries.h"
 #include "tests/board/scoreboard_fixture.h"
@@ -56,6 +60,16 @@
     void settle() {
         ASSERT_TRUE(pump_until([&] { return day->idle(); }));
     }
+    // Saves the day's entries with this transponder for the one listed under `number`.
+    void save_transponder(int32_t number, const std::string& transponder) {
+        std::vector<event::Entry> entries = day->book().entries;
+        ASSERT_EQ(entries.size(), 3u);
+        for (event::Entry& entry : entries) {
+            if (entry.number == number) entry.transponder = transponder;
+        }
+        ASSERT_EQ(day->set_entries(entries), QString());
+        settle();
+    }
     void crossing(const char* transponder, int32_t decoder_ms) {
         peer->write(QByteArray("%L") + transponder + ',' +
                     QByteArray::number(decoder_ms, 16).toUpper() + '&');
@@ -72,7 +86,16 @@
         ASSERT_TRUE(heard("%I&"));
     }
     int32_t start() const { return form->race.race_start_ms.load(); }
+    void cancel_race() {
+        form->Button2->click();  // stop
+        form->Button3->click();  // cancel
+    }
     std::optional<uint32_t> of(int32_t boat) const { return decoder->boats().transponder_of(boat); }
+    // Where the boat's transponder came from.
+    using From = additions::TransponderFrom;
+    From from(int32_t boat) const {
+        return decoder->sources().at(static_cast<std::size_t>(boat)).from;
+    }
     QString remembered() const {
         return QSettings(QStringLiteral("ecoboard"), QStringLiteral("ecoboard"))
             .value(QStringLiteral("decoder/boats"))
@@ -93,6 +116,11 @@
     EXPECT_EQ(of(3), 0x3Cu) << "no transponder in the entry: the remembered one";
     EXPECT_EQ(of(5), 0x5Eu) << "a boat of no entry keeps the remembered one";
     EXPECT_FALSE(decoder->boats().boat(0x4D).has_value());
+    EXPECT_EQ(from(1), From::entry);
+    EXPECT_EQ(from(2), From::entry);
+    EXPECT_EQ(from(3), From::remembered);
+    EXPECT_EQ(from(4), From::none) << "no source names boat 4";
+    EXPECT_EQ(from(5), From::remembered);
 
     clock.set(start() + 20'500);
     crossing("1A", 20'000);
@@ -112,6 +140,8 @@
     settle();
     run();
     EXPECT_EQ(of(3), 0x2Bu);
+    EXPECT_EQ(from(3), From::entry) << "not the one remembered for boat 3";
+    EXPECT_EQ(from(2), From::none);
     EXPECT_FALSE(of(2).has_value());
     clock.set(start() + 20'500);
     crossing("2B", 20'000);
@@ -126,16 +156,54 @@
     clock.set(start() + 20'500);
     crossing("6F", 20'000);
     ASSERT_TRUE(pump_until([&] { return decoder->boats().unknown().count(0x6F) == 1; }));
-    std::vector<event::Entry> entries = day->book().entries;
-    ASSERT_EQ(entries.size(), 3u);
-    entries[1].transponder = "6F";
-    ASSERT_EQ(day->set_entries(entries), QString());
-    settle();
+    save_transponder(2, "6F");
     clock.set(start() + 30'500);
     crossing("1A", 30'000);
     ASSERT_TRUE(pump_until([&] { return racer(1).laps == 1 && racer(2).laps == 1; }));
     EXPECT_EQ(racer(2).pass_ms[1], start() + 20'000);
     EXPECT_FALSE(decoder->boats().boat(0x2B).has_value());
+    EXPECT_EQ(from(2), From::entry);
+}
+
+// A transponder remembered for one boat and entered for another is the entry's: the first boat
+// has none until the entry gives it up, and the window's list keeps it all the while.
+TEST_F(DecoderEntriesTest, AnEntryTakesTheTransponderRememberedForAnotherBoat) {
+    run();
+    save_transponder(2, "5E");
+    clock.set(start() + 20'500);
+    crossing("1A", 20'000);
+    crossing("5E", 20'100);
+    ASSERT_TRUE(pump_until([&] { return racer(1).laps == 1 && racer(2).laps == 1; }));
+    EXPECT_EQ(racer(2).pass_ms[1], start() + 20'100);
+    EXPECT_EQ(of(2), 0x5Eu);
+    EXPECT_EQ(from(2), From::entry);
+    EXPECT_FALSE(of(5).has_value());
+    EXPECT_EQ(remembered(), QStringLiteral("4D=1 3C=3 5E=5"));
+
+    save_transponder(2, "2B");
+    clock.set(start() + 30'500);
+    crossing("1A", 30'000);
+    ASSERT_TRUE(pump_until([&] { return racer(1).laps == 2; }));
+    EXPECT_EQ(of(2), 0x2Bu);
+    EXPECT_EQ(of(5), 0x5Eu);
+    EXPECT_EQ(from(5), From::remembered);
+}
+
+// An entry whose transponder is cleared during the race leaves its boat the remembered one,
+// with the crossings the decoder saw of it before.
+TEST_F(DecoderEntriesTest, AClearedEntryLeavesTheBoatItsRememberedTransponder) {
+    run();
+    clock.set(start() + 20'500);
+    crossing("4D", 20'000);
+    ASSERT_TRUE(pump_until([&] { return decoder->boats().unknown().count(0x4D) == 1; }));
+    save_transponder(1, std::string());
+    clock.set(start() + 30'500);
+    crossing("3C", 30'000);
+    ASSERT_TRUE(pump_until([&] { return racer(1).laps == 1 && racer(3).laps == 1; }));
+    EXPECT_EQ(racer(1).pass_ms[1], start() + 20'000);
+    EXPECT_EQ(of(1), 0x4Du);
+    EXPECT_EQ(from(1), From::remembered);
+    EXPECT_FALSE(decoder->boats().boat(0x1A).has_value());
 }
 
 TEST_F(DecoderEntriesTest, TheWindowShowsTheSourcesAndAChangeLastsForTheRace) {
@@ -156,6 +224,7 @@
     boats->item(0, 1)->setText(QStringLiteral("7a"));
     EXPECT_EQ(boats->item(0, 1)->text(), QStringLiteral("7A"));
     EXPECT_EQ(boats->item(0, 2)->text(), QStringLiteral("на эту гонку"));
+    EXPECT_EQ(from(1), From::race);
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("status"))
                     ->text()
                     .contains(QStringLiteral("на эту гонку")));
@@ -176,12 +245,56 @@
     EXPECT_EQ(racer(2).laps, 0);
 
     // The next race takes the entries' again.
-    form->Button2->click();  // stop
-    form->Button3->click();  // cancel
+    cancel_race();
     EXPECT_EQ(of(1), 0x1Au);
     EXPECT_EQ(of(2), 0x2Bu);
     EXPECT_EQ(boats->item(0, 2)->text(), QStringLiteral("участник Анна"));
     EXPECT_EQ(of(5), 0x8Bu);
+    EXPECT_EQ(from(1), From::entry);
+    EXPECT_EQ(from(5), From::remembered);
+}
+
+// Two boats given each other's transponders for the race: the operator's word goes before both
+// entries, and the next race takes the entries' again.
+TEST_F(DecoderEntriesTest, TranspondersSwappedForTheRaceComeBackAfterIt) {
+    run();
+    decoder->assign(0x2B, 1);
+    EXPECT_EQ(of(1), 0x2Bu);
+    EXPECT_FALSE(of(2).has_value()) << "its entry's is boat 1's for this race";
+    decoder->assign(0x1A, 2);
+    EXPECT_EQ(of(1), 0x2Bu);
+    EXPECT_EQ(of(2), 0x1Au);
+    EXPECT_EQ(from(1), From::race);
+    EXPECT_EQ(from(2), From::race);
+    clock.set(start() + 20'500);
+    crossing("2B", 20'000);
+    crossing("1A", 20'200);
+    ASSERT_TRUE(pump_until([&] { return racer(1).laps == 1 && racer(2).laps == 1; }));
+    EXPECT_EQ(racer(1).pass_ms[1], start() + 20'000);
+    EXPECT_EQ(racer(2).pass_ms[1], start() + 20'200);
+
+    cancel_race();
+    EXPECT_EQ(of(1), 0x1Au);
+    EXPECT_EQ(of(2), 0x2Bu);
+}
+
+// Entries saved after the operator's change do not undo it: they count from the next race on.
+TEST_F(DecoderEntriesTest, AChangeForTheRaceOutranksEntriesSavedAfterIt) {
+    run();
+    decoder->assign(0x7A, 2);
+    save_transponder(2, "6F");
+    clock.set(start() + 20'500);
+    crossing("7A", 20'000);
+    crossing("6F", 20'100);
+    ASSERT_TRUE(pump_until([&] { return racer(2).laps == 1; }));
+    ASSERT_TRUE(pump_until([&] { return decoder->boats().unknown().count(0x6F) == 1; }));
+    EXPECT_EQ(racer(2).pass_ms[1], start() + 20'000);
+    EXPECT_EQ(of(2), 0x7Au);
+    EXPECT_EQ(from(2), From::race);
+
+    cancel_race();
+    EXPECT_EQ(of(2), 0x6Fu);
+    EXPECT_EQ(from(2), From::entry);
 }
 
 }  // namespace
